The output calls for CTB.TXT pass any path that is valid UTF-8 to Windows as it stands. When the path does not fit MAX_PATH, the system normally refuses it, often as "path not found", so an old file there is reported as missing and a new one cannot be created. Opening, creating, deleting and looking up the output should work at such a path, as the table calls already do. A path that is too long to use, or that holds a name over 255 characters, should fail as too long. Ordinary paths must still convert without allocating.

The output calls convert their path through WidePath, while systemPath does the same job for other calls of this file layer. The two disagree about long paths. systemPath compares the length with shortLimit, knows a larger limit in kMaxWidePath and recognises the \\?\ prefix. WidePath only converts: when its buffer is too small, it calls wideFromUtf8, keeps the result in long_ and reports ok. Nothing gives that text the long form, so CreateFileW and DeleteFileW receive a plain path that is too long for them.

This matters because of how the failure is read afterwards. Unless the process and the system have both opted in to long paths, Windows normally answers an over-long plain path with ERROR_PATH_NOT_FOUND. remove then probably reports NotFound for a file that does exist, and lookUp probably reports Missing with an ok status. The caller is told that nothing is there, which is a wrong answer rather than a visible error. GravaLinha relies on lookUp and on the opens, so it would act on that answer.

The limit itself is also off by one. kShort is MAX_PATH + 1 and the conversion may fill kShort - 1 units, so up to 260 UTF-16 units are accepted in place. MAX_PATH is 260 with the terminating zero included, so a path of exactly 260 units does not fit. systemPath is right here, because it returns a text without the \\?\ prefix unchanged only when wide.size() is less than shortLimit. Making kShort equal to MAX_PATH leaves room for 259 units plus the zero, and both conversions then switch at the same length.

The simplest cure would be to drop WidePath and call systemPath everywhere. I don't want that, because the class comment gives a reason for its existence: the one-line GravaLinha opens the file for every line and should allocate nothing. systemPath takes a std::string and returns a std::wstring, so each line would probably pay for both. I therefore keep the in-place conversion for ordinary paths and hand over to systemPath only when MultiByteToWideChar reports ERROR_INSUFFICIENT_BUFFER.

Building the \\?\ prefix a second time inside WidePath is the other option, and it is worse. The long form needs an absolute path and a separate spelling for network shares, and two copies of such rules would drift apart just as the limits have. Delegating also gives the output the upper bound of kMaxWidePath, so a path beyond it is refused instead of being passed on.

The second gap is the length of a single name. systemPath refuses any component over kMaxComponent, which is 255, with ERROR_FILENAME_EXCED_RANGE. A bare name of 256 to 259 units still fits the in-place buffer, so it would bypass that check even after the delegation. I move the loop into a small helper, nameTooLong, and call it from both conversions. It takes a std::wstring_view, so the in-place route can check its own buffer without building a string.

Because there are now several reasons for a refusal, a bool is no longer enough. The three users of WidePath turn a false ok() into ERROR_NO_UNICODE_TRANSLATION, and for a name that is too long this would tell the operator that the bytes are not UTF-8. I replace ok_ with a DWORD, code_, which starts as ERROR_SUCCESS, and ok() compares against it. openFile, remove and lookUp then pass wide.code() to failure. The kind stays FileError::Other, so only the number and the text depend on the reason.

Other is also the right kind for remove. Its contract is that AccessDenied or NotAFile means the file is there and stays, and NotFound that nothing was there, while any other kind of failure means that its presence could not be told. Today a 256-character name goes to DeleteFileW, and any error besides the two "not found" codes is reported as AccessDenied, which claims that a file exists under a name no file can have. Refusing before the call avoids that claim. The comment in remove mentions only bytes that are not UTF-8, so it has to cover paths that are too long as well.

As a first example, take a valid absolute path of 300 units that ends in CTB.TXT, with every folder name well under 255. At present the conversion into 260 units fails with ERROR_INSUFFICIENT_BUFFER, long_ receives the same 300 units, ok() is true and CreateFileW gets the plain text. With the change, systemPath receives the path, finds 300 not less than 260, and should return the absolute path behind \\?\. text_ then points at that form, so opening, creating, deleting and looking up all use it.

As a second example, take a bare name of 256 letters. At present all 256 units fit in short_, ok() is true and Windows decides what to answer. With the change, the conversion still succeeds in place, but nameTooLong returns true at the 256th unit and code_ becomes ERROR_FILENAME_EXCED_RANGE. No file call is made. A name of 255 letters passes, because the comparison is strictly greater than kMaxComponent.

A few inputs must keep their results. An empty path stays ok and reaches the system as an empty string, because code_ starts at ERROR_SUCCESS and text_ points at the zeroed short_. Invalid UTF-8 still gives ERROR_NO_UNICODE_TRANSLATION: a conversion error other than the full buffer sets it directly, and systemPath sets it for a long text. Short port names still pass through unchanged. The extra scan covers at most 259 units, which is small beside the cost of opening a file.

A Windows test should build a directory deeper than MAX_PATH with makeDirectory, create CTB.TXT there through createForAppend, reopen it with openForAppend, check that lookUp reports a File, and check that remove is ok and a second remove gives NotFound. Absolute paths of 259 and 260 units would pin the switch between the two forms. Names of 255 and 256 characters would pin the component limit, and the longer one should give Other with ERROR_FILENAME_EXCED_RANGE from the opens, remove and lookUp alike.

@@ -24,6 +24,18 @@
 
 // The longest path the wide calls take in their long form (\\?\), terminating zero aside.
 constexpr std::size_t kMaxWidePath = 32767 - 1;
+
+// Whether a file or folder name in `wide` is longer than kMaxComponent. Such a name cannot
+// exist: its path is refused as too long, as the ANSI calls refused a long path, never left to a
+// layer that might answer "not found" and have a file created somewhere.
+bool nameTooLong(std::wstring_view wide) {
+  std::size_t component = 0;
+  for (const wchar_t c : wide) {
+    component = (c == L'\\' || c == L'/') ? 0 : component + 1;
+    if (component > kMaxComponent) return true;
+  }
+  return false;
+}
 
 // The system's form of a UTF-8 path, or nothing when the text is not UTF-8 or the path cannot
 // be made absolute. A path that does not fit MAX_PATH (or the call's `shortLimit`) gets the long
@@ -37,15 +49,9 @@
     return std::nullopt;
   }
   std::wstring& wide = *converted;
-  // A longer name cannot exist: it is refused as too long, as the ANSI calls refused a long path,
-  // never left to a layer that might answer "not found" and have a table created somewhere.
-  std::size_t component = 0;
-  for (const wchar_t c : wide) {
-    component = (c == L'\\' || c == L'/') ? 0 : component + 1;
-    if (component > kMaxComponent) {
-      code = ERROR_FILENAME_EXCED_RANGE;
-      return std::nullopt;
-    }
+  if (nameTooLong(wide)) {
+    code = ERROR_FILENAME_EXCED_RANGE;
+    return std::nullopt;
   }
   if (wide.size() < shortLimit || wide.rfind(L"\\\\?\\", 0) == 0) return wide;
   if (wide.size() > kMaxWidePath) {
@@ -149,39 +155,43 @@
 
 // A UTF-8 path as the wide calls take it, for the output's calls. A path of the usual length is
 // converted in place, so that the one-line GravaLinha, which opens the file for every line,
-// allocates nothing.
+// allocates nothing; one that does not fit MAX_PATH gets its long form from systemPath, as the
+// tables' paths do.
 class WidePath {
  public:
   explicit WidePath(const char* utf8) {
     const std::size_t size = std::strlen(utf8);
-    if (size == 0) {
-      ok_ = true;
-      return;
-    }
+    if (size == 0) return;  // nothing to convert: the system answers for the empty path
     const int n = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8, static_cast<int>(size), short_,
                                       static_cast<int>(kShort - 1));
     if (n > 0) {
       short_[n] = L'\0';
-      ok_ = true;
-    } else if (GetLastError() == ERROR_INSUFFICIENT_BUFFER) {
-      std::optional<std::wstring> wide = wideFromUtf8(utf8);
-      if (wide) {
-        long_ = std::move(*wide);
-        text_ = long_.c_str();
-        ok_ = true;
-      }
-    }
-  }
-  // False for bytes that are not UTF-8.
-  bool ok() const { return ok_; }
+      if (nameTooLong(std::wstring_view(short_, static_cast<std::size_t>(n)))) code_ = ERROR_FILENAME_EXCED_RANGE;
+      return;
+    }
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) {
+      code_ = ERROR_NO_UNICODE_TRANSLATION;
+      return;
+    }
+    std::optional<std::wstring> wide = systemPath(utf8, code_);
+    if (wide) {
+      long_ = std::move(*wide);
+      text_ = long_.c_str();
+    }
+  }
+  // False for bytes that are not UTF-8 and for a path, or a name on it, that is too long.
+  bool ok() const { return code_ == ERROR_SUCCESS; }
+  // Why the path cannot be used: the system's error code, ERROR_SUCCESS when ok().
+  DWORD code() const { return code_; }
   const wchar_t* c_str() const { return text_; }
 
  private:
-  static constexpr std::size_t kShort = MAX_PATH + 1;
+  // MAX_PATH counts the terminating zero: the same limit as systemPath's.
+  static constexpr std::size_t kShort = MAX_PATH;
   wchar_t short_[kShort] = {};
   std::wstring long_;
   const wchar_t* text_ = short_;
-  bool ok_ = false;
+  DWORD code_ = ERROR_SUCCESS;
 };
 
 HANDLE asHandle(FileHandle file) { return reinterpret_cast<HANDLE>(file); }
@@ -504,8 +514,9 @@
 
   FileStatus remove(const char* path) override {
     const WidePath wide(path);
-    // Bytes that are not UTF-8 name no file: whether one is there cannot be told.
-    if (!wide.ok()) return failure(FileError::Other, ERROR_NO_UNICODE_TRANSLATION);
+    // Bytes that are not UTF-8 name no file, and a path that is too long reaches none: whether
+    // one is there cannot be told.
+    if (!wide.ok()) return failure(FileError::Other, wide.code());
     // DeleteFileW refuses a read-only file with "access denied": the file stays as it was.
     if (DeleteFileW(wide.c_str())) return FileStatus{};
     const DWORD code = GetLastError();
@@ -516,7 +527,7 @@
 
   FileStatus lookUp(const char* path, FileIdentity& identity) override {
     const WidePath wide(path);
-    if (!wide.ok()) return failure(FileError::Other, ERROR_NO_UNICODE_TRANSLATION);
+    if (!wide.ok()) return failure(FileError::Other, wide.code());
     // Attributes only: an open that no sharing mode refuses and that changes nothing; backup
     // semantics let it open a directory too.
     HANDLE handle = CreateFileW(wide.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
@@ -544,7 +555,7 @@
   static FileHandle openFile(const char* path, DWORD disposition, FileStatus& status) {
     const WidePath wide(path);
     if (!wide.ok()) {
-      status = failure(FileError::Other, ERROR_NO_UNICODE_TRANSLATION);
+      status = failure(FileError::Other, wide.code());
       return -1;
     }
     // Shared for reading only: a viewer may read CTB.TXT while it grows, but no other program
